The host-editing tests check the messages and addresses of each command outcome with hand-written pairs of assertions that differ from test to test. Some compare the address lists, some compare only how many addresses came back, and the range deletion in AddOnlyMissingAndDeleteOnlyListed ignores the messages. A wrong address in a count-only case goes unnoticed, and a failed list comparison prints network-byte-order numbers that nobody can read at a glance. Expected addresses should be written and reported as dotted text, and checked by value and order, without repeating the same assertions. The editing code itself should not change.

Most of these tests end the same way. They take an `EditOutcome` and check its two members, `messages` and `addresses`. The assertions for this are written out again in each test, and the copies have drifted apart, so how much a test proves depends on which form its author happened to use.

The forms are easy to tell apart. `DeleteTypedHostTest` compares both vectors in full. `MessagesOfBothCommands` compares the messages in full, but only the size of the address vector. The add half of `AddOnlyMissingAndDeleteOnlyListed` checks both members, while its delete half checks `removed.addresses` and never looks at `removed.messages`. `DuplicatesAreFoundByAddressOnly` compares the address count with 1 or 0, although the expected address is available as `c.parsed.address`.

The count-only checks are the real weakness. In `MessagesOfBothCommands`, the range from 255.255.255.253 to 255.255.255.255 expects the number 2. An `AddGroup` that returned 255.255.255.252 and 255.255.255.253 would satisfy that, and so would one that returned the right pair in descending order. If the expectation is the list 255.255.255.253, 255.255.255.254, both of those mistakes fail.

The second problem is what a failure looks like. The addresses are `std::uint32_t` values in network byte order, so gtest prints them as plain integers. On a little-endian machine, 10.0.0.1 prints as 16777226 and 10.0.0.3 as 50331658. If the merge test failed because the second address was missing, I would have to convert both numbers by hand before I knew which host was lost.

I therefore want the comparison to happen on dotted text. `DisplayText`, declared along with `HostRecord`, gives the name for a named host and the dotted quad for any other. A default-constructed `HostRecord` has `m_bNamed` at 0, so passing one always gives the dotted form, even for a host that is named in the table. That matters for 10.0.0.2 in the sample list file, which carries the name two.example but must still appear as 10.0.0.2. The helper `DottedTexts` applies this to a whole vector and keeps its order.

The other direction would be to leave the actual values alone and convert the expected texts with `Ip`. That would shorten the expectations, but the failure output would still be integers. There is also a subtle trap in it. `Ip` ignores the result of `inet_pton`, so a mistyped expected address silently becomes 0. When the text itself is the expectation, a typing mistake shows up in the failure message exactly as it was typed.

On top of the conversion I add one checker, `ExpectOutcome`, which compares the messages and then the dotted addresses. It uses `EXPECT_EQ` for both, so a wrong message does not hide a wrong address. Because it always takes both expectations, a test that uses it cannot forget one half. The delete half of `AddOnlyMissingAndDeleteOnlyListed` gains its missing check this way, with an empty message list. That expectation is sound, because 192.168.1.8 to 192.168.1.20 is a valid range within one C-net, and `DeleteGroup` only speaks up for a refusal or an input error.

A shared checker has one cost: gtest reports the line inside the helper instead of the line in the test. I handle that with a first argument that names the call and is streamed into both assertions. The table tests pass the case name or the typed text. `MessagesOfBothCommands` builds a label from the command and both bounds, such as "add 192.168.1.1 to 192.168.2.1". That also improves on streaming only `c.start`, which does not tell whether the add or the delete failed except through the expression text. I considered a matcher or a function returning `AssertionResult`, but either would need extra code to print the differences that `EXPECT_EQ` already prints.

For the group messages, the `addresses` column changes from a number to a list. Four rows get an empty list, and the row ending at 255.255.255.255 gets 255.255.255.253 and 255.255.255.254. The last address of that range is the one that produces "Input error.", after the two before it have been handled. The same list holds for `DeleteGroup`, because the table is seeded from 255.255.255.0 to 255.255.255.254, so exactly those two addresses of the range are listed. The leading comment speaks of "messages and counts", so it has to speak of addresses instead.

In `DuplicatesAreFoundByAddressOnly` the `added` flag stays, because the host count and the record checks depend on it. It now chooses between the dotted form of `c.parsed.address` and an empty list. For the "new dotted" case, the present lines accept any single address; the new ones accept only 10.0.0.3. For the two duplicate cases and the refused parse, the expected list is empty, which is the same demand as a size of 0.

The damaged-file test needs slightly different treatment. It only asks whether there is a message, not what the message says, and I do not want to pin its wording from here. So it keeps the check on `outcome.messages.size()` and uses `DottedTexts` directly for the addresses. Its `added` column becomes the list of hosts read before the fault. The whole file gives 10.0.0.1, 10.0.0.2 and 10.0.0.3, both cuts after the first record give 10.0.0.1, and the remaining cases give nothing. The table's host count is then compared with `c.added.size()`, so that check is as strict as before.

`HostsForSelectedRows` returns a bare vector and not an `EditOutcome`, so `ExpectOutcome` does not fit it. Its expected list is still written as four `Ip` calls and would print four integers on failure, so I convert its result with `DottedTexts` too. The order 10.0.0.3, 10.0.0.1, 10.0.0.2, 10.0.0.77 is what this test is about, and a vector comparison keeps it significant.

There is one language detail to watch in the tables. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here each list initialises a `std::vector<std::string>` member or parameter directly, so the initializer-list constructor is chosen and every literal becomes its own element. The same holds for `DottedTexts({c.parsed.address})`, which builds a vector holding one address.

No new test is needed, because the existing cases carry the sharper expectations themselves. What they should now pin down is which addresses come back and in what order, not just how many. No check gets weaker: every size comparison on addresses turns into a comparison of the full list, and the messages are compared at least as strictly as they are now. Only test code is involved, so nothing changes for the program's own callers of these functions.

@@ -43,6 +43,26 @@
     parsed.named = named;
     parsed.name = std::move(name);
     return parsed;
+}
+
+// The dotted texts of the addresses, in the same order. Addresses are compared in this form
+// because a failure then prints 10.0.0.1 rather than a number in network byte order.
+std::vector<std::string> DottedTexts(const std::vector<std::uint32_t>& addresses) {
+    std::vector<std::string> texts;
+    for (const std::uint32_t address : addresses) {
+        // A fresh record is unnamed, so its display text is always the dotted address.
+        texts.push_back(DisplayText(address, HostRecord{}));
+    }
+    return texts;
+}
+
+// Checks both halves of an outcome, each by value and order. `what` names the checked call in the
+// failure output, because the reported line is the one in here.
+void ExpectOutcome(const std::string& what, const EditOutcome& outcome,
+                   const std::vector<std::string>& messages,
+                   const std::vector<std::string>& addresses) {
+    EXPECT_EQ(outcome.messages, messages) << what;
+    EXPECT_EQ(DottedTexts(outcome.addresses), addresses) << what;
 }
 
 TEST(AddTypedHostTest, DuplicatesAreFoundByAddressOnly) {
@@ -72,8 +92,8 @@
         hosts.HostAt(Ip("10.0.0.1")).m_nSent = 5;
         AddNamed(hosts, "10.0.0.2", "http://named.example/page");
         const EditOutcome outcome = AddTypedHost(hosts, c.parsed);
-        EXPECT_EQ(outcome.messages, c.messages) << c.name;
-        EXPECT_EQ(outcome.addresses.size(), c.added ? 1u : 0u) << c.name;
+        ExpectOutcome(c.name, outcome, c.messages,
+                      c.added ? DottedTexts({c.parsed.address}) : std::vector<std::string>{});
         // Two hosts are seeded, so a successful add makes three.
         EXPECT_EQ(hosts.GetHostCount(), c.added ? 3 : 2) << c.name;
         // The listed hosts keep their records untouched.
@@ -99,9 +119,7 @@
     // hosts .6 and .8 are already listed and are skipped, so only .5, .7 and .9 come back and the
     // count becomes 3 + 2 = 5.
     const EditOutcome added = AddGroup(hosts, "192.168.1.9", "192.168.1.5");
-    EXPECT_TRUE(added.messages.empty());
-    EXPECT_EQ(added.addresses, (std::vector<std::uint32_t>{Ip("192.168.1.5"), Ip("192.168.1.7"),
-                                                            Ip("192.168.1.9")}));
+    ExpectOutcome("add .9 to .5", added, {}, {"192.168.1.5", "192.168.1.7", "192.168.1.9"});
     EXPECT_EQ(hosts.GetHostCount(), 5);
     EXPECT_EQ(hosts.FindHost(Ip("192.168.1.6"))->m_nReceived, 9);
     EXPECT_EQ(hosts.FindHost(Ip("192.168.1.8"))->m_strName, "eight.example");
@@ -110,43 +128,41 @@
     // Only listed addresses inside .8 to .20 are reported: .8 and .9. The hosts .5 to .7 lie below
     // the range.
     const EditOutcome removed = DeleteGroup(hosts, "192.168.1.8", "192.168.1.20");
-    EXPECT_EQ(removed.addresses,
-              (std::vector<std::uint32_t>{Ip("192.168.1.8"), Ip("192.168.1.9")}));
+    ExpectOutcome("delete .8 to .20", removed, {}, {"192.168.1.8", "192.168.1.9"});
     // Removal itself is the list-change handler's work.
     EXPECT_EQ(hosts.GetHostCount(), 5);
 }
 
-// Each case runs through both commands and expects the same messages and counts. A range crossing
-// the third octet is refused, text that is not an address gives an input error, and the all-ones
-// end still yields two addresses beside its message. Out-of-range octets and empty text give
-// neither messages nor addresses.
+// Each case runs through both commands and expects the same messages and addresses. A range
+// crossing the third octet is refused, text that is not an address gives an input error, and the
+// all-ones end still yields the two addresses before it beside its message. Out-of-range octets
+// and empty text give neither messages nor addresses.
 TEST(GroupCommandsTest, MessagesOfBothCommands) {
     struct Case {
         const char* start;
         const char* end;
         std::vector<std::string> messages;
-        std::size_t addresses;
-    };
-    const Case cases[] = {
-        {"192.168.1.1", "192.168.2.1", {"We limit to add a C-net. Ignored."}, 0},
-        {"x", "10.0.0.1", {"Input error.Ignored."}, 0},
-        {"255.255.255.253", "255.255.255.255", {"Input error."}, 2},
-        {"192.168.1.300", "192.168.1.400", {}, 0},
-        {"", "", {}, 0},
-    };
-    for (const auto& c : cases) {
+        std::vector<std::string> addresses;
+    };
+    const Case cases[] = {
+        {"192.168.1.1", "192.168.2.1", {"We limit to add a C-net. Ignored."}, {}},
+        {"x", "10.0.0.1", {"Input error.Ignored."}, {}},
+        {"255.255.255.253", "255.255.255.255", {"Input error."},
+         {"255.255.255.253", "255.255.255.254"}},
+        {"192.168.1.300", "192.168.1.400", {}, {}},
+        {"", "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string range = std::string(c.start) + " to " + c.end;
         HostTable addTable;
-        const EditOutcome added = AddGroup(addTable, c.start, c.end);
-        EXPECT_EQ(added.messages, c.messages) << c.start;
-        EXPECT_EQ(added.addresses.size(), c.addresses) << c.start;
+        ExpectOutcome("add " + range, AddGroup(addTable, c.start, c.end), c.messages, c.addresses);
 
         HostTable full;
         // Seeding .0 through .254 means `DeleteGroup` finds listed exactly the hosts `AddGroup`
         // adds to an empty table, so one expectation serves both.
         AddGroup(full, "255.255.255.0", "255.255.255.254");
-        const EditOutcome removed = DeleteGroup(full, c.start, c.end);
-        EXPECT_EQ(removed.messages, c.messages) << c.start;
-        EXPECT_EQ(removed.addresses.size(), c.addresses) << c.start;
+        ExpectOutcome("delete " + range, DeleteGroup(full, c.start, c.end), c.messages,
+                      c.addresses);
     }
 }
 
@@ -154,12 +170,12 @@
     struct Case {
         const char* text;
         std::vector<std::string> messages;
-        std::vector<std::uint32_t> addresses;
-    };
-    const Case cases[] = {
-        {"10.0.0.1", {}, {Ip("10.0.0.1")}},
+        std::vector<std::string> addresses;
+    };
+    const Case cases[] = {
+        {"10.0.0.1", {}, {"10.0.0.1"}},
         {"10.0.0.99", {}, {}},
-        {"byname.example", {}, {Ip("10.0.0.1")}},
+        {"byname.example", {}, {"10.0.0.1"}},
         {"elsewhere.example", {}, {}},
         {"unknown.example", {"Invalid address."}, {}},
         // Web addresses are not taken apart here.
@@ -173,8 +189,7 @@
         FakeResolver resolver{{"byname.example", Ip("10.0.0.1")},
                               {"elsewhere.example", Ip("10.0.0.50")}};
         const EditOutcome outcome = DeleteTypedHost(hosts, ConvertDeleteText(c.text, resolver));
-        EXPECT_EQ(outcome.messages, c.messages) << c.text;
-        EXPECT_EQ(outcome.addresses, c.addresses) << c.text;
+        ExpectOutcome(c.text, outcome, c.messages, c.addresses);
     }
 }
 
@@ -186,9 +201,8 @@
     const std::vector<std::string> rows = {"http://web.example/x", "10.0.0.1", "named.example",
                                            "Named.Example", "10.0.0.77"};
     // Dotted rows go through without the table; names must match exactly.
-    EXPECT_EQ(HostsForSelectedRows(hosts, rows),
-              (std::vector<std::uint32_t>{Ip("10.0.0.3"), Ip("10.0.0.1"), Ip("10.0.0.2"),
-                                          Ip("10.0.0.77")}));
+    EXPECT_EQ(DottedTexts(HostsForSelectedRows(hosts, rows)),
+              (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.2", "10.0.0.77"}));
 }
 
 TEST(SelectedRowsTest, FirstNamedHostInTableOrderWins) {
@@ -252,8 +266,7 @@
     HostTable hosts;
     hosts.HostAt(Ip("10.0.0.2")).m_nSent = 4;
     const EditOutcome outcome = ImportHosts(hosts, Write("a.ipl", SerializeEntries(60, SampleEntries())));
-    EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_EQ(outcome.addresses, (std::vector<std::uint32_t>{Ip("10.0.0.1"), Ip("10.0.0.3")}));
+    ExpectOutcome("import", outcome, {}, {"10.0.0.1", "10.0.0.3"});
     // The listed host keeps its record, unnamed and with its statistics.
     EXPECT_EQ(hosts.FindHost(Ip("10.0.0.2"))->m_nSent, 4);
     EXPECT_EQ(hosts.FindHost(Ip("10.0.0.2"))->m_bNamed, 0);
@@ -267,17 +280,17 @@
     struct Case {
         const char* name;
         std::string bytes;  // empty name: the file does not exist
-        std::size_t added;
+        std::vector<std::string> added;
         bool message;
     };
     const Case cases[] = {
-        {"whole", whole, 3, false},
-        {"count zero", zeroCount, 0, false},
-        {"cut inside the second record", whole.substr(0, 8 + 8 + 6), 1, true},
-        {"cut between records", whole.substr(0, 8 + 8), 1, true},
-        {"cut inside the count", whole.substr(0, 6), 0, true},
-        {"empty file", "", 0, true},
-        {"", "", 0, true},
+        {"whole", whole, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, false},
+        {"count zero", zeroCount, {}, false},
+        {"cut inside the second record", whole.substr(0, 8 + 8 + 6), {"10.0.0.1"}, true},
+        {"cut between records", whole.substr(0, 8 + 8), {"10.0.0.1"}, true},
+        {"cut inside the count", whole.substr(0, 6), {}, true},
+        {"empty file", "", {}, true},
+        {"", "", {}, true},
     };
     for (const auto& c : cases) {
         HostTable hosts;
@@ -286,10 +299,10 @@
         const auto path = std::string(c.name).empty() ? dir_ / "missing.ipl"
                                                       : Write("case.ipl", c.bytes);
         const EditOutcome outcome = ImportHosts(hosts, path);
-        EXPECT_EQ(outcome.addresses.size(), c.added) << c.name;
+        EXPECT_EQ(DottedTexts(outcome.addresses), c.added) << c.name;
         // The table holds exactly the reported hosts, so records read before the damage stay in
         // the table.
-        EXPECT_EQ(static_cast<std::size_t>(hosts.GetHostCount()), c.added) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(hosts.GetHostCount()), c.added.size()) << c.name;
         EXPECT_EQ(outcome.messages.size(), c.message ? 1u : 0u) << c.name;
     }
 }
